Setting VELMAR_SCREENSHOT_DIR always writes the workspace's complete set of documentation pictures. To refresh one picture, say works_dark.png, a maintainer has to overwrite the others too and then sort out which changes were meant. Please let an optional environment variable, VELMAR_SCREENSHOT_ONLY, list the file names to write, separated by commas or spaces. Pictures not listed should be left alone, and a test with no listed picture should be skipped. A name that these tests do not know should fail clearly. When the variable is unset or empty, the complete set is still written.

The only setting these screenshots read today is VELMAR_SCREENSHOT_DIR. SetUp skips the test when that variable is missing or empty, and otherwise stores it in folder_. After that, shoot has no condition at all: it lets the window settle for 600 ms, grabs the main window through window_png and writes the bytes to folder_ / name. Whoever asks for one picture therefore gets all of them.

That is awkward because these files serve the documentation. A screenshot can differ in small ways from one grab to the next, so replacing one picture probably touches others that nobody meant to change. The gtest filter is no real answer: it selects a whole test, and PagesInBothThemes alone covers six file names. The useful unit of choice is the file name, which is also what a maintainer sees in the documentation folder.

I read a second variable, VELMAR_SCREENSHOT_ONLY, next to the first one. Another environment variable fits how the file is already controlled and needs no command-line parsing. Commas are turned into spaces and the result is read word by word with a string stream, so "task.png,works_dark.png" and "task.png, works_dark.png" mean the same. None of the picture names contains a space, so nothing is lost by splitting there.

The filter belongs in shoot, because that function does the writing and already receives the file name. Putting a condition around each call in the test bodies would spread the same question over many lines, and a picture added later could easily miss it. With the check inside shoot, the sequences of clicks and page changes in the tests stay as they are.

I considered returning from shoot before the settle call, which would save 600 ms for each picture that is not asked for. I decided against it. The pages follow one another in one window, and a later page could depend on what the window finished drawing earlier. If the settling stays and only the grab and the write are left out, a picture taken alone comes from the same walk as one taken with the full set. For the same reason I do not leave out steps between the pictures.

Time can be saved safely at the level of a whole test, since each test opens its own window. When none of a test's pictures is asked for, it skips before it calls open. SetUp will still have copied the shipped pictures by then, which is a small cost compared with building the window and walking through its pages. The skip carries a message, so the test output explains why the test did nothing.

Skipping a test requires knowing its pictures before any of them is taken. I therefore keep two lists of file names beside the fixture's fields, one for the 1920 × 1080 walk and one for the 1366 × 768 walk. The same lists decide whether a requested name is known at all. They repeat the names passed to shoot, so they can fall out of step with the tests. To catch the likelier slip, a new picture that is not listed, shoot expects its name to be in one of the two lists.

A misspelt name needs a definite answer. If "work_dark.png" were simply matched against the pictures, nothing would match, both tests would skip, and the old file would stay in the folder while the run looked harmless. An assertion during SetUp stops this and prints the unknown name. SetUp wraps the reading in ASSERT_NO_FATAL_FAILURE, so it returns before the assets are copied, and gtest does not run the test body after a fatal failure in SetUp.

The name has to be checked against both lists in both tests. "task_1366x768.png" is a perfectly good request while PagesInBothThemes is being set up, even though the other test takes that picture. Checking only the current test's own list would make every request for a laptop picture fail in the desktop test.

Take VELMAR_SCREENSHOT_ONLY set to "works_dark.png". The present code ignores the variable and shoot writes every picture it is called for. With the new code asked_ holds that one name, PagesInBothThemes passes its check and opens the window, and shoot("category.png") settles and returns without writing. Only shoot("works_dark.png") reaches write_file_bytes. LaptopScreen finds none of its three names in asked_ and skips.

For "task.png, home_1366x768.png" both tests run, and each writes one file. If the variable is unset, the reading function returns at once and asked_ stays empty, which wanted treats as a request for everything. An empty value, or one made up only of commas and spaces, yields no words and ends the same way. Someone who sets only the folder thus gets the same files as now, after the same 600 ms wait before each.

The comment at the top of the file describes how the screenshots are switched on, so it has to mention the new variable and what happens without it. What needs pinning down is pinned by the fixture itself: requested names must be known, and names given to shoot must be listed. I do not add a separate test for splitting the list, since it would have to change the process environment for a few lines of documentation tooling. By hand, it is worth trying one name from each list, one misspelt name and an empty value.

@@ -2,7 +2,9 @@
 // during a run with its previews), the works page and the title writer in the dark theme, the
 // works page in the light one, and the home and task pages on a 1366 × 768 screen (the home page in
 // both themes is ThemeScreenshots'). Runs only when VELMAR_SCREENSHOT_DIR names the folder to write
-// the PNG files into.
+// the PNG files into. VELMAR_SCREENSHOT_ONLY may list the file names to write, separated by commas
+// or spaces (such as "task.png,works_dark.png"); the other pictures are then left alone. Without
+// it every picture is written.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +12,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 #include <vips/vips8>
 
 #include "app/app_test_support.h"
@@ -65,6 +69,7 @@
     const char* folder = std::getenv("VELMAR_SCREENSHOT_DIR");
     if (folder == nullptr || *folder == '\0') GTEST_SKIP() << "VELMAR_SCREENSHOT_DIR is not set";
     folder_ = folder;
+    ASSERT_NO_FATAL_FAILURE(read_asked_pictures());
     // The shipped pictures, and a few of them as finished works in the output folder.
     fs::copy(VELMAR_UI_ASSETS_DIR, folders_.program_dir() / "ui_assets",
              fs::copy_options::recursive);
@@ -87,8 +92,46 @@
     return app;
   }
 
+  static bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+
+  /// Whether `name` is a picture of one of the tests below.
+  static bool known_picture(const std::string& name) {
+    return contains(kDesktopPictures, name) || contains(kLaptopPictures, name);
+  }
+
+  /// Reads the file names of VELMAR_SCREENSHOT_ONLY. An unknown name fails the test: a misspelt
+  /// one would otherwise leave the old picture in place without a word.
+  void read_asked_pictures() {
+    const char* only = std::getenv("VELMAR_SCREENSHOT_ONLY");
+    if (only == nullptr) return;
+    std::string list = only;
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream words(list);
+    std::string name;
+    while (words >> name) {
+      ASSERT_TRUE(known_picture(name))
+          << "VELMAR_SCREENSHOT_ONLY names an unknown picture: " << name;
+      asked_.push_back(name);
+    }
+  }
+
+  /// Whether the picture `name` is to be written.
+  bool wanted(const std::string& name) const { return asked_.empty() || contains(asked_, name); }
+
+  /// Whether at least one of `pictures` is to be written.
+  bool any_wanted(const std::vector<std::string>& pictures) const {
+    return std::any_of(pictures.begin(), pictures.end(),
+                       [this](const std::string& name) { return wanted(name); });
+  }
+
+  /// Writes the window as the picture `name` when it is wanted. The window settles in either
+  /// case, so that the pages after it look the same whichever pictures are asked for.
   void shoot(const std::string& name) {
+    EXPECT_TRUE(known_picture(name)) << name << " is missing from the lists of pictures";
     settle(interp(), 600);
+    if (!wanted(name)) return;
     write_file_bytes(folder_ / name, window_png(interp()));
   }
 
@@ -130,9 +173,20 @@
 
   fs::path folder_;
   fs::path works_;
+  /// The file names VELMAR_SCREENSHOT_ONLY lists; empty: every picture is wanted.
+  std::vector<std::string> asked_;
+
+  /// The pictures of PagesInBothThemes.
+  static inline const std::vector<std::string> kDesktopPictures = {
+      "category.png",   "task.png",         "task_run.png",
+      "works_dark.png", "title_writer.png", "works_light.png"};
+  /// The pictures of LaptopScreen.
+  static inline const std::vector<std::string> kLaptopPictures = {
+      "home_1366x768.png", "task_1366x768.png", "task_run_1366x768.png"};
 };
 
 TEST_F(WorkspaceScreenshots, PagesInBothThemes) {
+  if (!any_wanted(kDesktopPictures)) GTEST_SKIP() << "none of this test's pictures is asked for";
   ProductImageApp& app = open(1920, 1080);
   VisualWorkspace& space = app.workspace();
   click(*space.cards[1]);
@@ -152,6 +206,7 @@
 }
 
 TEST_F(WorkspaceScreenshots, LaptopScreen) {
+  if (!any_wanted(kLaptopPictures)) GTEST_SKIP() << "none of this test's pictures is asked for";
   ProductImageApp& app = open(1366, 768);
   VisualWorkspace& space = app.workspace();
   space.show_home();
